A recording kept for a trick clip cannot say how its clip is paced. Every clip shows at most four passes of the cascade and holds each kind of frame for a fixed time, so a recording kept for its long cascade drops to the settled board just as it gets interesting.

Let the recording's "clip" object take an optional "passes" (1 to 30) and an optional "holds" object with seconds for "start", "swap", "burst", "refill" and "settled". Bad values, unknown frame names and clips whose frames exceed 60 seconds should give one-line errors. Recordings without these keys must render as today.

The pacing of a clip is fixed at compile time today. Five constants, StartHold, SwapHold, BurstHold, RefillHold and SettledHold, give the seconds each kind of frame stands, and ShownPasses limits the cascade to four passes. RenderClip uses them directly when it builds the frames, so nothing in a recording can influence them.

Those defaults are sensible for an ordinary combo, and the comment beside ShownPasses gives the reason: the clip stays about twelve seconds long. They work against a recording that is kept because its cascade is long. The loop over the passes stops at the smaller of passes.size() and ShownPasses, and the next frame is the settled board. The later passes were watched and collected, but the viewer does not get to see them.

The natural home for the choice is the "clip" object of the recording, which already names the move and the caption. The pacing belongs to one particular cascade in the same way as those two, and keeping it there means that rendering the clip again gives the same result without anyone remembering command-line arguments. Both keys are optional, so a recording that lacks them keeps the present numbers.

ClipRequest has no field for pacing, and its header is shared with the command-line program and the tests, so I leave that structure alone. RenderClip already receives the whole document and can read the two keys itself. I gather the numbers in a small Pacing struct whose member initialisers are the old constants: 2.0, 0.3, 0.4, 0.5 and 3.0 seconds, and 4 passes. A default-constructed Pacing is therefore exactly what the code does now.

One function, ReadPacing, turns the clip object into a Pacing and reports faults by throwing, as the other field readers do. ReadClipRequest calls it for validation and drops the result, so a bad value is refused while the request is being read and before any game is replayed. RenderClip calls the same function for the values. Reading a few keys twice costs nothing, and sharing the function means the two places cannot disagree about what is valid.

RenderClip can also be called without ReadClipRequest, and then a fault must not escape as an exception. I catch it there and pass it through the existing fail helper, so it takes the usual form of label, place and message. If "clip" is present but is not an object, RenderClip keeps ignoring it as it does now. ReadClipRequest already refuses that case through RequireObject, and I do not want to change what a direct caller of RenderClip gets.

For "passes" I accept 1 to 30. Zero would give a clip of a combo in which nothing bursts. The upper bound comes from the 60 seconds to which the written length is already limited. At the default holds, each further pass adds a burst and a refill frame, which is 0.4 + 0.5 seconds of holds and twice 0.35 seconds of animation, or 1.6 seconds. Four passes take 11.85 seconds, so thirty take 53.45 and still fit. The value is read as 64 bits and checked before the cast, so a huge or negative number is refused and cannot wrap.

For "holds" each value must be more than 0 and at most 10 seconds. I walk over the keys that the object actually has and look each one up in a table that pairs the frame's name with the Pacing member. The alternative is one Field call per name, but that would silently skip a misspelt key such as "brust". The clip would then render at the default pace and the author would have to work out why. With the walk, the error names clip.holds.brust and lists the five names that are understood.

Take a cascade of six passes, each with a burst inside the window. Under the present lines the clip has a start frame, a swap frame, four bursts, three refills and the settled board. Its total is 11.85 seconds, and "seconds" is written as 12 with the default request. With "passes": 6 it has six bursts and five refills. The holds add up to 2.0 + 0.3 + 2.4 + 2.5 + 3.0 = 10.2 and the animations to 0.3 + 13 x 0.35 = 4.85, together 15.05, so "seconds" becomes 16. Without the key, the same recording still gives four bursts and 12.

Free holds create a problem that the fixed ones cannot have. With "passes": 12 and a burst hold of 4 seconds, a cascade of twelve passes adds up to 67.85 seconds. The present std::min would write 60 for that clip, and its "seconds" would be shorter than its own frames. The default pacing never gets near this limit, because its total is at most 11.85.

I therefore check the total before the clip is put together and fail when it is above 60, with the rounded-up length in the message and the advice to show fewer passes or shorten the holds. Cutting frames off or scaling the holds down would also satisfy the limit, but either would quietly give the author something other than what the recording asks for. The limit gets a name, MaxClipSeconds, because the check and the final clamp both need it. The clamp stays, since request.seconds may still ask for more than 60.

This check has to run after the frames exist, not while the keys are read. How many passes are shown depends on how long the cascade turns out to be, and a pass that bursts wholly outside the window gets no burst frame. A request for thirty passes is harmless on a cascade of two, and refusing it by arithmetic on the keys alone would be wrong.

Two comments need care. The worked sum of 8.4 and 3.45 seconds holds only for the default pacing, so it has to say so. The remark that a longer cascade drops straight to its settled board stays true, but now relative to the number of passes asked for, and it moves to the struct's passes member.

Tests should pin down that a recording without the new keys gives the same frames and holds as before, and that a single named hold changes its own kind of frame and leaves the others at their defaults. On a recording with more than four passes, "passes" should add the further bursts and refills. The refusals worth covering are passes of 0 and 31, a hold of 0, a hold above 10, a hold given as text, an unknown frame name, and holds that push the total over 60. I expect the existing clip tests to hold unchanged, because the default values are the same, but that still has to be checked by running them.

@@ -30,15 +30,40 @@
 /// A move's cascade that has not come to rest after this long is a fault of the recording.
 constexpr double WatchLimit = 120.0;
 
-/// Seconds each kind of frame stands: long enough to see, short enough that a cascade fits.
-constexpr double StartHold = 2.0;
-constexpr double SwapHold = 0.3;
-constexpr double BurstHold = 0.4;
-constexpr double RefillHold = 0.5;
-constexpr double SettledHold = 3.0;
-/// Passes of a cascade shown one by one; a longer cascade drops straight to its settled board, so
-/// a clip stays about twelve seconds.
-constexpr std::size_t ShownPasses = 4;
+/// The longest clip, in seconds.
+constexpr double MaxClipSeconds = 60.0;
+/// The most passes a recording's clip may ask for: at the default holds they take 53.45 seconds,
+/// so they still fit the longest clip.
+constexpr std::int64_t MaxShownPasses = 30;
+/// The longest a recording's clip may hold one frame, in seconds.
+constexpr double MaxHold = 10.0;
+
+/// How a clip is paced. The defaults stand unless the recording's "clip" object names others
+/// ({"passes": 6, "holds": {"burst": 0.6}}).
+struct Pacing {
+    /// Seconds each kind of frame stands: long enough to see, short enough that a cascade fits.
+    double start = 2.0;
+    double swap = 0.3;
+    double burst = 0.4;
+    double refill = 0.5;
+    double settled = 3.0;
+    /// Passes of a cascade shown one by one; a longer cascade drops straight to its settled board,
+    /// so a clip at the default pacing stays about twelve seconds.
+    std::size_t passes = 4;
+};
+
+/// A key of the clip's "holds" object and the hold it sets.
+struct HoldField {
+    std::string_view key;
+    double Pacing::*seconds;
+};
+constexpr HoldField HoldFields[] = {
+    {"start", &Pacing::start},
+    {"swap", &Pacing::swap},
+    {"burst", &Pacing::burst},
+    {"refill", &Pacing::refill},
+    {"settled", &Pacing::settled},
+};
 
 using Grid = std::vector<std::vector<std::string>>;
 
@@ -117,6 +142,40 @@
     return true;
 }
 
+// Reads the pacing keys of a recording's clip object; what they leave out keeps its default.
+// Faults are thrown, as the field readers do, so the caller has to catch them.
+Pacing ReadPacing(const json& clip)
+{
+    namespace Fields = Core::JsonFields;
+    Pacing pacing;
+    Fields::Field(clip, "passes", "clip", [&](const json& value, const std::string& at) {
+        const std::int64_t passes = Fields::ReadInt64(value, at);
+        if (passes < 1 || passes > MaxShownPasses) {
+            Fields::Fail(at, "expected a number of passes from 1 to " + std::to_string(MaxShownPasses) + ", got " + std::to_string(passes));
+        }
+        pacing.passes = std::size_t(passes);
+    });
+    Fields::Field(clip, "holds", "clip", [&](const json& holds, const std::string& at) {
+        Fields::RequireObject(holds, at);
+        // Walks the keys that are there rather than asking for the known ones, so a misspelt
+        // frame is refused instead of leaving its default in place unnoticed.
+        for (auto hold = holds.begin(); hold != holds.end(); ++hold) {
+            const std::string place = Fields::Child(at, hold.key());
+            const auto field = std::find_if(std::begin(HoldFields), std::end(HoldFields),
+                                            [&](const HoldField& known) { return known.key == hold.key(); });
+            if (field == std::end(HoldFields)) {
+                Fields::Fail(place, "unknown frame, expected start, swap, burst, refill or settled");
+            }
+            const double seconds = Fields::ReadDouble(hold.value(), place);
+            if (seconds <= 0.0 || seconds > MaxHold) {
+                Fields::Fail(place, "expected more than 0 and at most " + json(MaxHold).dump() + " seconds, got " + json(seconds).dump());
+            }
+            pacing.*(field->seconds) = seconds;
+        }
+    });
+    return pacing;
+}
+
 // The tests run left to right, so a key is looked up with [] after contains has found it; on a
 // const json a missing key must not be read that way. `from` may already be set when `to` turns
 // out malformed.
@@ -178,6 +237,9 @@
             request.captionKey = Fields::ReadString(Fields::Required(caption, "key", at), Fields::Child(at, "key"));
             request.captionText = Fields::ReadString(Fields::Required(caption, "text", at), Fields::Child(at, "text"));
         });
+        // Only checked here, so a fault is told before the game is replayed; RenderClip reads the
+        // pacing from the document itself.
+        ReadPacing(clip);
     } catch (const Fields::Fault& fault) {
         // The field readers report by throwing; here the fault becomes the one-line error. Values
         // stored before the fault stay in the request.
@@ -222,6 +284,16 @@
     const json& moves = document["moves"];
     if (request.move && (*request.move < 0 || std::size_t(*request.move) >= moves.size())) {
         return fail("moves[" + std::to_string(*request.move) + "]: the game has " + std::to_string(moves.size()) + " moves");
+    }
+    // The pacing holds for whichever move is shown, the recording's own or one the caller named. A
+    // "clip" that is no object is for ReadClipRequest to refuse; here it leaves the defaults.
+    Pacing pacing;
+    if (document.contains("clip") && document["clip"].is_object()) {
+        try {
+            pacing = ReadPacing(document["clip"]);
+        } catch (const Core::JsonFields::Fault& fault) {
+            return fail(fault.location + ": " + fault.message);
+        }
     }
     // Copied now because the level is moved into the game below, while the bounds checks and the
     // window still need its size.
@@ -319,19 +391,19 @@
         Grid swapped = before;
         std::swap(swapped[std::size_t(from.y)][std::size_t(from.x)], swapped[std::size_t(to.y)][std::size_t(to.x)]);
         json frames = json::array();
-        frames.push_back({{"hold", StartHold}, {"board", Rows(before, window)}});
+        frames.push_back({{"hold", pacing.start}, {"board", Rows(before, window)}});
         // Cells are given relative to the window: with window.x = 8, a swap from x 15 is written
         // as 7.
         frames.push_back({{"swap", {{from.x - window.x, from.y - window.y}, {to.x - window.x, to.y - window.y}}},
-                          {"hold", SwapHold},
+                          {"hold", pacing.swap},
                           {"board", Rows(swapped, window)}});
         // This index counts passes and hides the move's index; `where` was built from the outer
         // one and still names the move.
-        for (std::size_t index = 0; index < std::min(passes.size(), ShownPasses); ++index) {
+        for (std::size_t index = 0; index < std::min(passes.size(), pacing.passes); ++index) {
             Pass& pass = passes[index];
             if (index > 0) {
                 // The candies that fell in before this pass.
-                frames.push_back({{"hold", RefillHold}, {"board", Rows(pass.before, window)}});
+                frames.push_back({{"hold", pacing.refill}, {"board", Rows(pass.before, window)}});
             }
             json burst = json::array();
             for (const BoardCell cell : pass.cells) {
@@ -345,17 +417,24 @@
             }
             // A pass that burst wholly outside the window gets no burst frame.
             if (!burst.empty()) {
-                frames.push_back({{"burst", burst}, {"hold", BurstHold}, {"board", Rows(pass.before, window)}});
+                frames.push_back({{"burst", burst}, {"hold", pacing.burst}, {"board", Rows(pass.before, window)}});
             }
         }
         // Read from the game after it settled, so it includes the passes beyond the shown ones.
-        frames.push_back({{"hold", SettledHold}, {"board", Rows(ReadGrid(game), window)}});
+        frames.push_back({{"hold", pacing.settled}, {"board", Rows(ReadGrid(game), window)}});
         // Every change takes its animation's time as well as its hold; a long cascade makes a longer clip.
         double total = 0.0;
         for (const json& frame : frames) {
-            // With four passes in view the holds add up to 2.0 + 0.3 + 4 x 0.4 + 3 x 0.5 + 3.0 =
-            // 8.4, and the animations to 0.3 + 9 x 0.35 = 3.45, together 11.85 seconds.
+            // At the default pacing, with four passes in view, the holds add up to 2.0 + 0.3 +
+            // 4 x 0.4 + 3 x 0.5 + 3.0 = 8.4, and the animations to 0.3 + 9 x 0.35 = 3.45, together
+            // 11.85 seconds.
             total += frame["hold"].get<double>() + (frame.contains("swap") ? 0.3 : 0.35);
+        }
+        // Only known now: it depends on how many passes the cascade had and which of them burst in
+        // the window. Cutting the length instead would leave frames beyond the clip's end.
+        if (total > MaxClipSeconds) {
+            return fail(where + ": the frames take " + std::to_string(int(std::ceil(total))) + " seconds, a clip at most " +
+                        std::to_string(int(MaxClipSeconds)) + "; show fewer passes or shorten the holds");
         }
         json clip;
         clip["comment"] = "Rendered by jellomix-sim clip from " + document.value("recordedFrom", std::string("a recorded game")) +
@@ -365,7 +444,7 @@
         }
         // Rounded up to whole seconds, at least the requested length and at most 60: 11.85 becomes
         // 12, and a short 7.05 also ends at 12 with the default request.
-        clip["seconds"] = std::min(60.0, std::max(request.seconds, std::ceil(total)));
+        clip["seconds"] = std::min(MaxClipSeconds, std::max(request.seconds, std::ceil(total)));
         clip["frames"] = std::move(frames);
         return clip;
     }
